When the first entry of an action list finishes and carries the delete flag, frExecActionList stops right after deleting it. The entries behind it get no step in that call. The function can also return 1 while they are still pending, so a caller may drop actions that have never run. Deleting the first entry should not cut the step short: the entries behind it should be stepped in the same call, and the result should be 0 while one of them is pending. Stepping should also share its way round the ring with the other list operations. Timing, run counts and FACTION_WAIT should otherwise work as now.

frExecActionList has its own loop over the ring. For each entry it reads fNext, counts the entry down, runs it if it is due, and then either arms it again or marks it finished. A finished entry with FACTION_DELETEWHENFINISHED is deleted on the spot, and if that entry is the first one, *list moves on to next. The loop ends when *list is null or when next equals *list.

That end test causes the problem. It is meant to say that the walk has come back to the start, but it is evaluated after the deletion may have moved the start. When the first of several entries is deleted, *list has just been set to next, so next == *list is true although only one entry has been visited. The loop breaks and the rest of the ring is left alone.

The return value makes this worse than a lost step. pending is still 0 at that point, because the only entry visited has finished, so the function returns 1. The declaration promises 1 when no entry is still pending, and the delete code of the world nodes stores this result under the name finished. A caller that trusts it can probably let go of a list whose remaining actions have never run.

Take a list of two entries that each run once. A has no delay and carries the delete flag, and B has a delay of 3 frames. In the present code the first call runs A, deletes it, moves *list to B, breaks and returns 1, while B still has 3 frames on its countdown. If the caller keeps calling anyway, B runs on the fourth call instead of the third.

With the new code, the first call runs and deletes A, goes on to B, takes B from 3 to 2 and returns 0. The second call takes B to 1 and returns 0 again. The third call runs B and returns 1. That is the schedule the delays describe.

A second example is three entries that are all due, run once and carry the delete flag. Today the first call runs only the first entry and returns 1, with two entries left in the list. In the new code the same call runs all three, leaves *list null and returns 1, which is then correct. A null list after a call is nothing new for callers, since a list of one such entry already ends that way.

The smallest repair would be to note, before running an entry, whether it is the last one, and to break on that. It would work, but the function would still mix the walk, the schedule of one entry and the repair of the list pointer in one deeply nested loop. That mixture is how the end test came to depend on a pointer changed a few lines earlier, so I prefer to separate the three.

The walk becomes fWalk, which takes the address of the list pointer and an operation. The operation answers with FWALK_NEXT, FWALK_STOP or FWALK_REMOVE, and only fWalk deletes an entry or moves the list pointer. It reads next and decides last before it calls the operation, while *list still names the first entry of the ring as it stands. After a deletion of the first entry, the next round compares against the new first entry, so the walk ends after the true last one.

fForEachEntry already has nearly the same loop, and I don't want two loops that must agree about where a ring ends. It keeps its signature and calls fWalk with an operation that always answers FWALK_NEXT. Its list parameter is a local copy, so passing that copy's address affects no caller. It already reads next before the operation and visits each entry once from the first, and both remain true. A null list still does nothing, because the while loop is not entered.

The schedule of one entry moves to fStep, with the run count in fSpendRun. fSpendRun keeps the present order exactly: an entry that doesn't repeat forever loses one run, the finished flag is set when the count reaches 0, and the flag itself is then tested. Testing the flag rather than the count matters, because an action that marks its own entry finished is honoured today even when the entry repeats forever. A run count of 0 still wraps to 65,536 runs.

An entry that was finished before the call needs care. Today it is skipped entirely, even when it carries the delete flag, and deletion happens only in the step in which an entry finishes. fStep therefore answers FWALK_NEXT for such an entry before it looks at anything else. Removing it there might look tidy, but it would be a change of behaviour that nobody needs for this repair.

FACTION_WAIT has two exits in the present loop, one for an entry that is still counting down and one for an entry that has run and been armed again. Both return 0. In fStep they meet in one place: an entry with runs left sets pending and then answers FWALK_STOP if it has the wait flag. Since pending is set before the stop, frExecActionList only has to return !pending, and fWalk needs no result of its own. A waiting first entry that finishes and is deleted now releases the entries behind it in the same call, as it already does when it is not deleted.

The cost is small. The operation is a template parameter, so no indirect call is needed for the walk, and nothing is allocated. The comment above frExecActionList speaks of entries it reached, a wording that fits the short step, so it has to speak of the whole list instead. The introduction of the file also has to stop saying that execution has its own loop. Whether any existing check or caller counts on the short step still has to be checked, but the declared result argues against relying on it.

Tests should pin down both examples, including the return value of each call and the list pointer after it. One more should delete a first entry in front of a waiting entry with FACTION_WAIT and expect 0, with the third entry's countdown untouched. Another should delete a middle entry and the last entry while the first stays, since those cases work today and must keep working. A final one should give an already finished entry the delete flag and expect it to stay in the list.

@@ -6,32 +6,68 @@
 // Runs and maintains action lists, each a ring of entries reached through its first one.
 // frResetActionList arms every entry with its delay and run count; each call of frExecActionList
 // then counts entries down one step, runs those that are due and arms them again with their
-// interval while runs remain. The other operations visit the whole ring through fForEachEntry,
-// whereas execution has its own loop because it can stop early and delete entries.
+// interval while runs remain. Every operation goes round the ring through fWalk, which finds the
+// end of the ring even when the first entry is removed on the way. Execution uses it directly,
+// because it can stop early and remove entries; the others visit the whole ring with fForEachEntry.
 CFWorldNode* fCurrentActionNode;
 _TBActorInstance* fAnimEventActorInstance;
 _TBActorNodeInstance* fAnimEventActorNodeInstance;
 
 namespace {
 
+// What an operation wants done after an entry of a walk.
+enum EFWalkAction {
+    FWALK_NEXT,     // go on with the entry behind it
+    FWALK_STOP,     // leave the entries behind it alone
+    FWALK_REMOVE,   // delete it, then go on
+};
+
+// Calls the operation on each entry of the ring, from the first, until it asks to stop. The list
+// pointer moves on when its first entry is removed and is null once no entry is left.
+template <class Operation>
+void fWalk(CFActionListEntry** list, Operation operation)
+{
+    CFActionListEntry* entry = *list;
+    while (entry) {
+        // Both are settled before the entry can leave: once the first one has, the list pointer
+        // equals next although the rest of the ring is still to be visited.
+        CFActionListEntry* next = entry->fNext;
+        const bool last = next == *list;
+        const EFWalkAction action = operation(entry);
+        if (action == FWALK_STOP)
+            return;
+        if (action == FWALK_REMOVE) {
+            if (entry == *list)
+                *list = last ? nullptr : next;
+            delete entry;
+        }
+        entry = last ? nullptr : next;
+    }
+}
+
 // Calls the operation on every entry of the ring, from the first.
 template <class Operation>
 void fForEachEntry(CFActionListEntry* list, Operation operation)
 {
-    if (!list)
-        return;
-    CFActionListEntry* entry = list;
-    do {
-        CFActionListEntry* next = entry->fNext;
+    fWalk(&list, [&operation](CFActionListEntry* entry) {
         operation(entry);
-        entry = next;
-    } while (entry != list);
+        return FWALK_NEXT;
+    });
 }
 
 void fRun(CFActionListEntry* entry)
 {
     if (entry->fRegistryEntry && entry->fRegistryEntry->implementation)
         entry->fRegistryEntry->implementation(entry);
+}
+
+// Takes the run just made off the entry's count; true when the entry has finished.
+bool fSpendRun(CFActionListEntry* entry)
+{
+    // A run count of 0 wraps: 65,536 runs.
+    if (!(entry->fFlags & FACTION_REPEATFOREVER) && --entry->fRunsLeft == 0)
+        entry->fFlags |= FACTION_FINISHED;
+    return entry->fFlags & FACTION_FINISHED;
 }
 
 // Counts the entry's countdown down by one step; true while it is still waiting.
@@ -55,6 +91,25 @@
     // The flag tells which member of the time is in use, so the two are always set together.
     entry->fFlags = inFrames ? entry->fFlags | FACTION_COUNTDOWNFRAMES : entry->fFlags & ~FACTION_COUNTDOWNFRAMES;
     entry->fCountdown = time;
+}
+
+// One timed step of an entry, and how the walk goes on after it. Sets pending when the entry still
+// has runs to make.
+EFWalkAction fStep(CFActionListEntry* entry, bool& pending)
+{
+    if (entry->fFlags & FACTION_FINISHED)
+        return FWALK_NEXT;
+    if (!fCountDown(entry)) {
+        fRun(entry);
+        if (fSpendRun(entry))
+            return entry->fFlags & FACTION_DELETEWHENFINISHED ? FWALK_REMOVE : FWALK_NEXT;
+        // Any time the countdown overshot is dropped: the full interval starts now.
+        fArm(entry, entry->fInterval, entry->fFlags & FACTION_INTERVALFRAMES);
+    }
+    pending = true;
+    // An entry with the wait flag holds back those behind it until all its runs are done, not just
+    // the first.
+    return entry->fFlags & FACTION_WAIT ? FWALK_STOP : FWALK_NEXT;
 }
 
 }   // namespace
@@ -89,46 +144,16 @@
     });
 }
 
-// Returns 1 when no entry it reached is left pending, and also for an empty list. A waiting entry
-// with FACTION_WAIT ends the call at once, so the entries behind it are not even counted down.
+// Returns 1 when no entry of the list is left pending, and also for an empty list. A pending entry
+// with FACTION_WAIT ends the call at once, so the entries behind it are not even counted down. The
+// entries behind one that is deleted, be it the first, still get their step in the same call.
 int frExecActionList(CFActionListEntry** list)
 {
     if (!list || !*list)
         return 1;
-    int pending = 0;
-    CFActionListEntry* entry = *list;
-    for (;;) {
-        CFActionListEntry* next = entry->fNext;
-        if (!(entry->fFlags & FACTION_FINISHED)) {
-            if (fCountDown(entry)) {
-                if (entry->fFlags & FACTION_WAIT)
-                    return 0;
-                pending++;
-            } else {
-                fRun(entry);
-                // A run count of 0 wraps: 65,536 runs.
-                if (!(entry->fFlags & FACTION_REPEATFOREVER) && --entry->fRunsLeft == 0)
-                    entry->fFlags |= FACTION_FINISHED;
-                if (!(entry->fFlags & FACTION_FINISHED)) {
-                    // Any time the countdown overshot is dropped: the full interval starts now.
-                    fArm(entry, entry->fInterval, entry->fFlags & FACTION_INTERVALFRAMES);
-                    // Such an entry holds back those behind it until all its runs are done, not
-                    // just the first.
-                    if (entry->fFlags & FACTION_WAIT)
-                        return 0;
-                    pending++;
-                } else if (entry->fFlags & FACTION_DELETEWHENFINISHED) {
-                    if (entry == *list)
-                        *list = next == entry ? nullptr : next;
-                    delete entry;
-                }
-            }
-        }
-        if (!*list || next == *list)
-            break;
-        entry = next;
-    }
-    return pending == 0;
+    bool pending = false;
+    fWalk(list, [&pending](CFActionListEntry* entry) { return fStep(entry, pending); });
+    return !pending;
 }
 
 // Ignores countdowns, run counts and the finished flag, and changes none of them itself.
